The application tests check that a finished event flushes the repaint queue, but they do not check what happens while a RepaintLock exists. If event dispatch stopped respecting the lock, these tests would still pass, and half-finished page switches could paint. Please cover user and timer events: a queued frame should stay queued while the lock is held, be flushed on its release, and be flushed by events again afterwards.

The check just before MousePressesAreTracedOnStandardOutput ends by expecting RepaintScheduler::isQueued(&frame) to be false, so it pins that the queue gets emptied. The opposite duty is not pinned in this file, because no test here holds a RepaintLock. The toolkit documents that flushRepaints does nothing while such a lock exists, and that releasing the lock flushes what was held back. qxWidgetStack::raiseWidget depends on this, since it switches pages under the lock. Event dispatch is a likely place for that promise to break, because it triggers a flush after every outermost event except paints.

I put this in a test of its own instead of adding a lock flag to an existing table of event types. The lock needs a sequence: take it, queue the frame, send events, release it, then send another event. A flag in a table would hide that order. The lock has to end in the middle of the loop body, before further checks, so I hold it in a std::optional and call reset() at the point of release. An inner block would also work, but reset() makes the release an explicit step next to the check that depends on it. RepaintLock cannot be copied, which is no obstacle because emplace() constructs it in place. The only new header is <optional>.

For QEvent::User, the frame is queued under the lock, and isQueued must be true after the first event and still true after the second. After lock.reset() it must be false without any further event. Then the frame is queued again, one more User event is sent, and isQueued must be false. QEvent::Timer goes through the same steps. Under the present tests, a dispatch that emptied the queue despite the lock would go unnoticed. With the new test, the check after the first event fails and names the type and the event number.

Some details matter for a reliable result. A frame that is already invalid ignores repaintNow, so I clear frame.invalid before each request and assert that the frame really is queued. Without that assertion, the final "not queued" checks could pass for the wrong reason. I build the frame's image with updateCache and show the frame first, because only a visible widget is queued. I send two events under the lock because a single one would not reveal a hold that lasts for just one dispatch. The frame is queued after the lock is taken, which matches how a page switch makes its changes.

The last step, an event after the release, guards against a lock that leaves the flushing disabled. I leave out paint and update-request events: they are not supposed to flush even without a lock, so a frame that stays queued after them would say nothing about the lock. Nested locks belong more to the scheduler's own tests than to the application's. No production code has to change, since the test states behaviour that is already documented.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace application_test {
@@ -457,6 +458,38 @@
     EXPECT_FALSE(RepaintScheduler::isQueued(&frame));
 }
 
+TEST_F(Application, ARepaintLockHoldsTheQueueBackAcrossOutermostEvents)
+{
+    qxFrame frame(&window);
+    frame.setGeometry(100, 50, 20, 20);
+    frame.show();
+    frame.updateCache();
+    QObject plain;
+    // Both types flush the queue when no lock exists.
+    for (QEvent::Type type : {QEvent::User, QEvent::Timer}) {
+        std::optional<RepaintLock> lock;
+        lock.emplace();
+        frame.invalid = false;
+        frame.repaintNow();
+        ASSERT_TRUE(RepaintScheduler::isQueued(&frame)) << type;
+        // The lock outlasts more than one event.
+        for (int sent = 1; sent <= 2; ++sent) {
+            QEvent e(type);
+            QApplication::sendEvent(&plain, &e);
+            EXPECT_TRUE(RepaintScheduler::isQueued(&frame)) << type << ", event " << sent;
+        }
+        lock.reset();
+        EXPECT_FALSE(RepaintScheduler::isQueued(&frame)) << type << ": the release flushes";
+        // Events flush again once the lock is gone.
+        frame.invalid = false;
+        frame.repaintNow();
+        ASSERT_TRUE(RepaintScheduler::isQueued(&frame)) << type;
+        QEvent after(type);
+        QApplication::sendEvent(&plain, &after);
+        EXPECT_FALSE(RepaintScheduler::isQueued(&frame)) << type << ": after the lock";
+    }
+}
+
 TEST_F(Application, MousePressesAreTracedOnStandardOutput)
 {
     testing::internal::CaptureStdout();
